When a response body passes maxBodyBytes and the caller's token is already cancelled as send() resumes, the caller gets HttpBodyTooLargeException. A transport failure in the same situation is reported as OperationCanceledException. An abandoned request can therefore surface as an error about a body nobody wants any more. A cap overrun that meets a cancelled token should count as cancellation too, while exceptions from the caller's own callbacks still arrive as themselves. send() also mixes request checks, waiting and result mapping in one long body; please make the cancellation rule readable in one place.

After `co_await pending->completion()`, send() turns whatever happened into an exception or a response. It does this in two stages: a switch over `stopReason()`, then a chain of tests on the `TransferOutcome`. The rule that a cancelled token wins over a failure is written out twice, once under `Stop::Closed` and once under `outcome.failed`. The `capExceeded` branch sits between those two and does not have the rule. It throws `HttpBodyTooLargeException` without looking at the token at all.

That gap matters only in a narrow window. If cancellation arrives while the transfer is running, the token callback calls `stop(PendingSend::Stop::Token)` and the switch throws `OperationCanceledException` before the outcome is examined. The case left over is a transfer that has already ended when the token is cancelled, with the coroutine not yet resumed. The resume goes through a queued call, so such a window exists, and `stop()` on a finished send probably leaves the stop reason at `None`; that still has to be checked in `PendingSend`. The existing token test under `outcome.failed` only makes sense if this window is taken seriously, so the cap branch should take it seriously too.

Take a request with `maxBodyBytes` of 1000 whose body is refused at a total of 1500. The stop reason is `None` and the token has been cancelled by the time the frame resumes. Today the switch breaks out, `capExceeded` is true, and the caller receives `HttpBodyTooLargeException` with `limit()` 1000 and `received()` 1500. With the new code the same input gives `OperationCanceledException`. If the token is not cancelled, or no token was passed, the caller still gets the too-large exception with 1000 and 1500.

For comparison, take an outcome with `failed` set and kind `Timeout`, again with a cancelled token. It gives `OperationCanceledException` today and gives the same afterwards. The two kinds of failure then agree, which is what a caller passing a token expects: `OperationCanceledException` is meant as the quiet end of an abandoned operation, and the Xtream, XMLTV and artwork code that passes tokens should not have to filter out a cap error for a result it has already dropped.

The smallest fix would be a third copy of the token test inside the cap branch. I don't want that, because the gap comes from the rule being repeated by hand at each throw. Instead I put the rule into one small template, `throwFailure`, which takes the exception that would be thrown and the token. It throws `OperationCanceledException` if the token is cancelled and the given exception otherwise. The closed case, the cap case and the failed case all go through it. It is a template so that the concrete exception type survives the `throw`; passing a base class reference would slice the object, and callers would lose `limit()` or `kind()`.

Another candidate is a single token check straight after the `co_await`. It would be shorter, but it changes more than is wanted. A complete response that arrives together with a late cancellation is returned today, and such a check would turn it into an exception. It would also hide exceptions thrown by the caller's own code. The contract of `onHead`, `onProgress` and `wantsBody` is that send() rethrows what they throw, so both `callbackError()` and `outcome.error` keep going through `std::rethrow_exception` without consulting the token.

With the rule in one place, the rest of the mapping splits along the line that is already there. `throwIfStopped` handles a send ended early on the caller's side, and `throwIfFailed` handles a transfer that ended without a usable response. The comment in send() that the stop reason outranks the outcome stays true, because the two are called in that order. Inside `throwIfFailed` I keep the present sequence of cap, then `outcome.error`, then `failed`, so an outcome carrying more than one of these marks is still judged by the same one first.

The scheme and method checks move into `checkRequest` with the same messages and the same kind, `HttpFailureKind::Other`. They still run after the token check and the closed check, so a request with an unsupported scheme on a closed client is still reported as closed, and a cancelled token still wins over both. With that, send() reads as check, start, wait and settle, and each step can be followed without scrolling past the others.

Lifetimes need a moment's thought, since this is a coroutine. The helpers are ordinary functions that take references to `*pending` and `token`, both of which are owned by the frame, and none of them suspends, so no reference outlives its object. The exceptions given to `throwFailure` are temporaries, but `throw failure` copies them into the exception object first. The response is still moved out of the outcome only once both helpers have returned.

A test should pin down the cap overrun with a token cancelled between the end of the transfer and the resume, expecting `OperationCanceledException`. Beside it belongs the same overrun with a live token, expecting the limit and the received total unchanged. A third case should have `wantsBody` throw and the token cancelled in the same window, expecting the caller's own exception. The window is hard to hit with a real server, so the first and third cases probably need control over when the queued resume is delivered. The introductory comment of the file also has to state the rule, since it describes how outcomes are mapped.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into an awaitable result. send() checks the request, gives it to a PendingSend
  * owned by the coroutine frame, suspends until that object completes, then maps its stop reason or
- * outcome to an exception or a response. close() and token callbacks reach a suspended send only
- * through weak pointers, so neither keeps it alive.
+ * outcome to an exception or a response. If the token is cancelled by then, a close, a cap overrun
+ * or a failed transfer counts as cancellation. close() and token callbacks reach a suspended send
+ * only through weak pointers, so neither keeps it alive.
  */
 #include "core/net/http_client.h"
 
@@ -31,6 +32,48 @@
 
 using detail::PendingSend;
 
+namespace {
+
+// Refuses a request that no transfer should be started for.
+void checkRequest(const HttpRequest &request) {
+    if (request.url.scheme() != u"http" && request.url.scheme() != u"https")
+        throw HttpTransportException(HttpFailureKind::Other, QStringLiteral("Unsupported address scheme"));
+    if (!isHttpToken(request.method))
+        throw HttpTransportException(HttpFailureKind::Other, QStringLiteral("Malformed request method"));
+}
+
+// A failure that coincides with a cancelled token is reported as cancellation.
+template <typename Failure>
+[[noreturn]] void throwFailure(const Failure &failure, const std::shared_ptr<OperationToken> &token) {
+    if (token && token->isCanceled()) throw OperationCanceledException();
+    throw failure;
+}
+
+// Throws for a send that was ended early on the caller's side.
+void throwIfStopped(const PendingSend &pending, const std::shared_ptr<OperationToken> &token) {
+    switch (pending.stopReason()) {
+    case PendingSend::Stop::None: return;
+    case PendingSend::Stop::Token: throw OperationCanceledException();
+    case PendingSend::Stop::Closed:
+        throwFailure(HttpTransportException(HttpFailureKind::Canceled, QStringLiteral("The request was aborted")),
+                     token);
+    case PendingSend::Stop::Callback: std::rethrow_exception(pending.callbackError());
+    }
+}
+
+// Throws for a transfer that ended without a usable response. An exception of the caller's own code
+// is rethrown as itself, whatever the token says.
+void throwIfFailed(const detail::TransferOutcome &outcome, const HttpRequest &request,
+                   const std::shared_ptr<OperationToken> &token) {
+    // With a cap of 1000 and a refused total of 1500, limit() gives 1000 and received() 1500.
+    if (outcome.capExceeded)
+        throwFailure(HttpBodyTooLargeException(request.maxBodyBytes.value_or(0), outcome.refusedTotal), token);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.failed) throwFailure(HttpTransportException(outcome.kind, outcome.detail), token);
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject *parent) : QObject(parent) {}
 
 HttpClient::~HttpClient() {
@@ -50,10 +93,7 @@
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, std::shared_ptr<OperationToken> token) {
     if (token) token->throwIfCanceled();
     if (m_closed) throw HttpTransportException(HttpFailureKind::Canceled, QStringLiteral("The HTTP client is closed"));
-    if (request.url.scheme() != u"http" && request.url.scheme() != u"https")
-        throw HttpTransportException(HttpFailureKind::Other, QStringLiteral("Unsupported address scheme"));
-    if (!isHttpToken(request.method))
-        throw HttpTransportException(HttpFailureKind::Other, QStringLiteral("Malformed request method"));
+    checkRequest(request);
 
     auto pending = std::make_unique<PendingSend>(std::move(request));
     pending->start();
@@ -72,25 +112,9 @@
     co_await pending->completion();
 
     // The stop reason outranks the outcome: a stopped send throws even if a response was stored.
-    switch (pending->stopReason()) {
-    case PendingSend::Stop::Token: throw OperationCanceledException();
-    case PendingSend::Stop::Closed:
-        if (token && token->isCanceled()) throw OperationCanceledException();
-        throw HttpTransportException(HttpFailureKind::Canceled, QStringLiteral("The request was aborted"));
-    case PendingSend::Stop::Callback: std::rethrow_exception(pending->callbackError());
-    case PendingSend::Stop::None: break;
-    }
-    detail::TransferOutcome &outcome = pending->outcome();
-    // With a cap of 1000 and a refused total of 1500, limit() gives 1000 and received() 1500.
-    if (outcome.capExceeded)
-        throw HttpBodyTooLargeException(pending->request().maxBodyBytes.value_or(0), outcome.refusedTotal);
-    if (outcome.error) std::rethrow_exception(outcome.error);
-    if (outcome.failed) {
-        // A failure that coincides with a cancelled token is reported as cancellation.
-        if (token && token->isCanceled()) throw OperationCanceledException();
-        throw HttpTransportException(outcome.kind, outcome.detail);
-    }
-    co_return std::move(outcome.response);
+    throwIfStopped(*pending, token);
+    throwIfFailed(pending->outcome(), pending->request(), token);
+    co_return std::move(pending->outcome().response);
 }
 
 } // namespace nimbral::net
